The append model test loads its two indexes only the way a row insert does, with a check before every key. Rows that arrive in order from a query result go in through `AppendKeyInOperation`, and the test never exercises that path. Hold that load to the same ordered model, including values that repeat or fall back and statements that roll back, so that a fault there is caught.

The opening comment describes a single load: every row is checked with `ContainsKey` on the unique index, and its keys are then inserted inside the row's operation. `TBRNIndexNavigator` has another entry for keys that mostly arrive in index order, `AppendKeyInOperation`. It puts a key that sorts after every other straight into the last leaf while that leaf has room. The first key out of order stops this shortcut until `BeginInOrderKeys` is called. Its declaration promises that the tree and the counts end exactly as `InsertKeyInOperation` leaves them, which is a promise an ordered model can test directly.

I prefer a second test on the same fixture to mixing the call into the random load. That load ends with thresholds such as `refused` above 100, and a further random choice inside it would shift every later draw and could disturb those counts. A separate test leaves the first load as it is, and a failure points at the append path. It can still use `Navigator`, `Key` and `Check`, so both loads are held to the same model. Refused duplicates stay with the existing test, because the IDs in the new load always climb.

Each statement picks one navigator per index, calls `BeginInOrderKeys` on both and appends 40 rows. The ID equals the row number. The value is `row / 3`, except on every 25th row, where it is `row / 6`. Rows 23 and 24 therefore have values 7 and 8, row 25 falls back to 4, and row 26 has 8 again. Row 25 has to leave the shortcut in the value index and take the ordinary insert. Any 40 consecutive rows include a multiple of 25, so every statement covers both ways in that index, while the ID index stays in order throughout.

Rollback is the case I care about most, because a remembered last leaf must not outlive the keys that were taken back. Every fourth statement is left without `Commit`. Row numbers come from the size of the statement's model, so the next statement appends the same keys again. Statements one to three leave rows 1 to 120. The fourth appends 121 to 160 and rolls back, so the model still ends at 120, and the fifth appends 121 to 160 once more. If a rolled-back key survived, the comparison after the fourth statement should show it, or the fifth would probably be refused as a duplicate.

The trees are compared with the model after every statement, rolled back or not, so a fault is reported close to the statement that caused it. Of the 24 statements 18 commit, which gives 720 rows, probably enough for several leaves at the small page size the fixture uses. At the end `CommitFlushAndVerify` confirms that the file on disk verifies clean. It also begins another transaction, so the test commits once more before it finishes. The opening comment has to name both loads, since it would otherwise claim that every row is checked first.

@@ -2,7 +2,9 @@
 // unique index on a counter and an item index on a value that climbs,
 // repeats and sometimes falls back, both in one file, each written through
 // two navigators at random (as a table's own navigator and a cursor's).
-// Every row is checked and inserted as a row insert does it (ContainsKey on
+// In one test the rows come in order, as a query result's do, through
+// AppendKeyInOperation, and every fourth statement rolls back. In the other
+// every row is checked and inserted as a row insert does it (ContainsKey on
 // the unique index, then the keys inside the row's operation, nested in a
 // statement's); rows and statements roll back at random, the last row is
 // deleted now and then, and a key of the unique index that is already
@@ -220,5 +222,38 @@
   EXPECT_GT(refused, 100);
 }
 
+// A statement that rolls back leaves its row numbers to the next one, which
+// appends the same keys again.
+TEST_F(IndexAppendModel, KeysAppendedInOrderMatchAnOrderedModel) {
+  AppendedRows rows;
+  file_->BeginTransaction();
+  for (int32_t step = 1; step <= 24; ++step) {
+    AppendedRows statement = rows;
+    {
+      TBRNTableOperation outer(file_.get());
+      TBRNIndexNavigator& ids = Navigator(kAppendIdIndex);
+      TBRNIndexNavigator& values = Navigator(kAppendValueIndex);
+      ids.BeginInOrderKeys();
+      values.BeginInOrderKeys();
+      for (int32_t change = 0; change < 40; ++change) {
+        const int32_t row = int32_t(statement.size()) + 1;
+        // Values repeat and climb; every 25th row's falls back.
+        const int32_t value = row % 25 == 0 ? row / 6 : row / 3;
+        ids.AppendKeyInOperation(Key(kAppendIdIndex, row, row), row);
+        values.AppendKeyInOperation(Key(kAppendValueIndex, value, row), row);
+        statement[row] = AppendedRowKeys{row, value};
+      }
+      if (step % 4 != 0) {
+        outer.Commit();
+        rows = std::move(statement);
+      }
+    }
+    Check(rows, "statement " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+  CommitFlushAndVerify(*file_, host_);
+  file_->CommitTransaction(false, false);
+}
+
 }  // namespace
 }  // namespace brn::testing
